The drop receiver always takes a drop with whatever action the source proposes. Real targets often decide for themselves: a file manager may move where copy was proposed. A test therefore cannot check how a drag source behaves when the target picks another action.

Let an optional fifth argument, `copy`, `move` or `link`, name the action the receiver takes, and have the report's `action` show it. When a drag does not offer that action, the receiver should refuse it, print `refused` as it enters, and keep waiting. Any other fifth argument is a usage error. Four-argument starts must behave as before.

The receiver stands in for a file manager or a mail composer, but it has only one way of answering a drag. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `event->acceptProposedAction()`, so the source always gets back the action it proposed. Real targets do not work that way: they look at what the source permits and choose. The difference matters most for move, because a source that is told its data has been moved normally removes its own copy.

The command line offers no way to ask for anything else. `main` rejects every argument count other than five, counting the program name, so a start with a sixth entry in `argv` prints the usage line and returns 2. The need is therefore twofold: a way to say which action is wanted, and one rule that all three handlers follow when they answer the source.

I add the action as an optional trailing argument with the words `copy`, `move` and `link`. The four geometry arguments are positional, so one more positional argument fits better than a flag parser. I use words rather than Qt's integer values because a test that starts the process with `move` reads clearly. When the argument is absent, the wanted action is `Qt::IgnoreAction`. No one can usefully ask a receiver to take a drop with that value, so it can safely mean "no preference" without a separate boolean.

The same value also serves for a word that is not recognised, and this keeps the argument check short. Five entries in `argv` are always fine. Any other count is fine only if a real action came out of the sixth entry, and that entry is read only when there are exactly six. A misspelt `mvoe` therefore gives the usage text and 2, as do too few or too many arguments. Falling back silently to the proposed action would be worse, because a test with a typo would then check the wrong behaviour.

The handlers have to agree with each other. If only `dropEvent` called `setDropAction`, the source would be told during the drag that its proposal is accepted, and would learn of a different action only at the end. I therefore put the decision in one member function that all three call. With no preference it calls `acceptProposedAction()` exactly as now. Otherwise it checks `possibleActions()` first, and then either sets the wanted action and accepts, or ignores the event. The check is necessary because `setDropAction` does not honour an action outside the possible ones, so without it a receiver asked for `link` could end up taking a copy.

A refusal needs to be observable, since a refused drag normally produces no drop and so no report. I print `refused` from `dragEnterEvent` only, because move events arrive repeatedly and would flood the output. The process does not quit at that point: closing the window in the middle of a drag would expose whatever lies beneath it, and the release could land there. It keeps waiting, as a real target would, and the test can stop it or click on it. If a drop still arrives without the wanted action on offer, `dropEvent` returns without a report rather than claiming an action it did not take.

Order matters inside `dropEvent`. The report reads `event->dropAction()` before the event is accepted today, so a chosen action set at the old position would come too late to appear in the JSON. I move the answer to the top of the handler. For a start with four arguments the value stays the same, because `dropAction()` equals the proposed action until someone sets it to something else.

Take a source that permits copy and move and proposes copy. Started with four arguments, the receiver reports `"action":1`, both now and afterwards. Started with a further `move`, it prints the usage line and returns 2 today; with the new argument it reports `"action":2`, and the source should see a move. With `link` against that same source, it prints `refused` and no JSON follows.

A test should pin down those three cases and the exit code for an unknown word. It should also assert the result on the source's side, since that is the purpose of the choice. One thing still has to be checked: the drag comes from another process, so `possibleActions()` depends on what the platform plugin learns through the X protocol. A plugin that passes on only the proposed action would probably make the receiver refuse `move` from a source that does permit it.

@@ -1,9 +1,13 @@
 // A window of its own process that takes one drop, as a file manager or a
 // mail composer would: its data arrives through the X selection. Started
-// as "drop_receiver X Y WIDTH HEIGHT"; prints "ready" once it is on the
-// screen, then, after the drop, a JSON object with the formats offered,
-// each one's data (as UTF-8 text) and the URLs, and ends. A click on it
-// that drops nothing (no drag under way) prints "pressed" and ends it too.
+// as "drop_receiver X Y WIDTH HEIGHT [ACTION]"; prints "ready" once it is on
+// the screen, then, after the drop, a JSON object with the formats offered,
+// each one's data (as UTF-8 text), the URLs and the action, and ends. A click
+// on it that drops nothing (no drag under way) prints "pressed" and ends it
+// too.
+// ACTION is "copy", "move" or "link": the drop is taken with that action
+// instead of the one the source proposes. A drag that does not offer it is
+// refused: "refused" is printed as it enters, and the window waits on.
 #include <QApplication>
 #include <QDropEvent>
 #include <QJsonArray>
@@ -16,12 +20,22 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The action that ACTION names; IgnoreAction if it names none.
+Qt::DropAction actionNamed(const char* name) {
+  if (std::strcmp(name, "copy") == 0) return Qt::CopyAction;
+  if (std::strcmp(name, "move") == 0) return Qt::MoveAction;
+  if (std::strcmp(name, "link") == 0) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 class Receiver : public QWidget {
  public:
-  Receiver() { setAcceptDrops(true); }
+  // With IgnoreAction, each drag gets the action its source proposes.
+  explicit Receiver(Qt::DropAction wanted) : wanted_(wanted) { setAcceptDrops(true); }
 
  protected:
   void showEvent(QShowEvent*) override {
@@ -36,9 +50,16 @@
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, &QApplication::quit);
   }
-  void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-  void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!answer(event)) {
+      std::puts("refused");
+      std::fflush(stdout);
+    }
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
   void dropEvent(QDropEvent* event) override {
+    // Answered first, so that the report has the action taken.
+    if (!answer(event)) return;
     const QMimeData* data = event->mimeData();
     QJsonObject report;
     QJsonArray formats;
@@ -53,22 +74,41 @@
     report.insert(QStringLiteral("data"), contents);
     report.insert(QStringLiteral("urls"), urls);
     report.insert(QStringLiteral("action"), int(event->dropAction()));
-    event->acceptProposedAction();
     std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, &QApplication::quit);
   }
+
+ private:
+  // Accepts the event with the action to take, or ignores it and returns
+  // false if the source does not offer that action.
+  bool answer(QDropEvent* event) const {
+    if (wanted_ == Qt::IgnoreAction) {
+      event->acceptProposedAction();
+      return true;
+    }
+    if (!event->possibleActions().testFlag(wanted_)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(wanted_);
+    event->accept();
+    return true;
+  }
+
+  const Qt::DropAction wanted_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 5) {
-    std::fputs("usage: drop_receiver X Y WIDTH HEIGHT\n", stderr);
+  const Qt::DropAction wanted = argc == 6 ? actionNamed(argv[5]) : Qt::IgnoreAction;
+  if (argc != 5 && wanted == Qt::IgnoreAction) {
+    std::fputs("usage: drop_receiver X Y WIDTH HEIGHT [copy|move|link]\n", stderr);
     return 2;
   }
-  Receiver window;
+  Receiver window(wanted);
   window.setWindowTitle(QStringLiteral("drop_receiver"));
   window.setGeometry(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
   window.show();
